Changing several rows at once without changing their number, for example indenting a selected block, is treated like an edit that shifts the text. The document drops the scan states from the first changed row on and asks every view to repaint to the end. In a large file, that is a lot of work for a few rows. When such a block is of moderate length, none of its rows ends in a different syntax state and long lines are not cut into rows, only the block should be repainted and the states below it should stay valid. Other edits should behave as before.

`RowsChanged` tells the views which rows to repaint after a change, and it decides how many stored row states survive. It calls `FScanner.ClearLineStylesFrom(cleared)`. A change that satisfies `InOneRow()`, with `cleared == first` and `nearTail` false, then goes through `FScanner.InvalidateLine(first)` and can end with a short range. Everything else reaches the final return, `{std::min(first, cleared), -1}`, where a `Last` of -1 means repaint to the end of the text.

The final return is right when rows were added or removed, because everything below has moved. It is wasteful when a change spans several rows but leaves as many as it found. Indenting a selection, replacing a block with one of the same height, or undoing either are likely sources of such changes. The rows below still stand at the same indices, and their colours depend only on their own text and on the end state of the row above them. If the block's rows end in the states they had, nothing below needs scanning or painting.

The one-row path already has the tool I need. `InvalidateLine` rescans a row from the state above and compares its end state with the one it had. If they are equal, only that row is redrawn and the rows below keep their states; if not, the range runs to the end and the rows below become invalid. A block can therefore be handled as a series of one-row edits from top to bottom, which is what `RescanBlock` does. If some row reports a `Last` below 0, the function stops and returns `{first, -1}`, the range such a change gets today.

The order matters. When the first row's end state is unchanged, `InvalidateLine` leaves the rows below as valid, and that includes the block's later rows, whose text has already changed. Each later row therefore gets its own `ClearLineStylesFrom(row)` before its `InvalidateLine(row)`. The first row was already cleared by `RowsChanged`, so I skip the second clear there and keep the same clear-then-rescan sequence as a one-row edit. The background thread cannot act on the stale states in between, because `RowsChanged` is called while the reader is paused.

Take a block on rows 10 to 12 in an uncut document, each row indented by four units: `From` is row 10 column 0, `RemovedEnd` is row 12 column 5, `InsertedEnd` is row 12 column 9, and `RowsAdded` is 0. Today `InOneRow()` is false, so the result is `{10, -1}` and every state from row 10 down has to be computed again. With the new branch, `end.Y - first` is 2, rows 10, 11 and 12 are rescanned, and if their end states match, the result is `{10, 12}` and the states from row 13 on survive.

Now suppose the same block is replaced by three rows whose middle one opens a block comment. Row 10 compares equal, but row 11 ends inside the comment, so `InvalidateLine(11)` returns a `Last` of -1. `RescanBlock` returns `{10, -1}`, the same as today, and the sweep goes on below row 11. Row 12 is not rescanned on the main thread, because its state is invalid anyway.

One case stays conservative: a comment that opens on row 10 and closes on row 12 leaves the block's last end state as it was, yet row 10 differs and the result runs to the end. Comparing only the last row would cover it. However, once row 10 differs, `InvalidateLine` has invalidated everything below, so keeping those states would mean restoring them behind the scanner's back. I prefer to repaint too much there.

`ReplacesRowForRow` checks more than `RowsAdded == 0`. It also requires `RemovedEnd.Y == InsertedEnd.Y`, so the replaced range and the inserted text end on the same row as well. A recut of long lines could perhaps make the two disagree, and in that case the stored states should not be matched to rows by index. The predicate also excludes one-row changes, which keep their own branch and its handling of a wrapped next row.

Cut lines are the other hazard. When `RowsAreCut(store.Memo())` is true, a row reads the head of the next one, so rows inside the block depend on each other in both directions. I leave those documents on the present path. The value is now held in `cut`, which `nearHead` uses too, with the same meaning as before. The condition `cleared == first && !nearTail` moves into `contained`, because the one-row and the block branch both need it: the change must not reach into the row above or the continuation below.

The rescan runs on the main thread inside the edit, with the reader paused, so it needs a bound. `kMaxBlockRows` is 256, and `end.Y - first < kMaxBlockRows` admits blocks of up to 256 rows. Indenting a whole file of thousands of rows still goes to the background sweep. The exact number is a judgement: it covers a typical screenful several times over, while the cost of scanning that many rows should stay small.

The fold side needs no change. `FFolds.Edited(change)` and `FThread.RequestFolds()` run before any of these decisions, so a block edit still asks for a new fold pass. A block in rows the sweep has not reached has no valid old state to compare with. I expect `InvalidateLine` to treat that as changed, just as for a one-row edit there, but this should be confirmed in the scanner.

A test should sweep a document completely, indent three rows as one change and expect the range of exactly those rows, with `Complete()` still true afterwards. A second should open a comment in the middle row and expect `Last` to be -1. Others should cover a block of 257 rows, a replacement that adds a row, and a document with cut lines, each still repainting to the end. Comparing the kept states with those of a fresh scan would guard the top-to-bottom order.

@@ -6,6 +6,36 @@
 #include <algorithm>
 
 namespace zv {
+
+namespace {
+
+// Rows of a changed block that are rescanned at once, on the main thread with the reader
+// paused; a longer block is left to the sweep.
+constexpr int kMaxBlockRows = 256;
+
+// True when the change covers several rows and left as many as it found: the rows below
+// the block stand where they stood, so the states stored for them are still about them.
+bool ReplacesRowForRow(const TTextChange& change) {
+    return !change.InOneRow() && change.RowsAdded == 0 &&
+           change.RemovedEnd.Y == change.InsertedEnd.Y;
+}
+
+// Rescans the changed rows [first, last] from the top, each as a one-row edit, and says what
+// to repaint: the block alone when every row ends in the state it had, else everything from
+// `first` on. The states from `first` on are already cleared by the caller.
+TRowRange RescanBlock(TLineScanner& scanner, int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        // An unchanged end state of the row above made this row's old state valid again,
+        // but its text changed too.
+        if (row > first)
+            scanner.ClearLineStylesFrom(row);
+        if (scanner.InvalidateLine(row).Last < 0)
+            return {first, -1};
+    }
+    return {first, last};
+}
+
+} // namespace
 
 TDocumentScan::TDocumentScan(const TZvMemoStrings& store,
                              std::shared_ptr<const TMemoStyleHost> host, TScanOptions options,
@@ -70,6 +100,9 @@
     return applied;
 }
 
+// A change within one row, or of a block that keeps its row count, is rescanned here and
+// repaints just its rows while the end states stay the same; any other change repaints from
+// its first row on and leaves the states to the sweep.
 TRowRange TDocumentScan::RowsChanged(const TTextChange& change) {
     FFolds.Edited(change);
     FThread.RequestFolds();
@@ -77,22 +110,29 @@
     // continues into it.
     const int first = change.From.Y;
     const TZvMemoStrings& store = FScanner.Store();
+    const bool cut = RowsAreCut(store.Memo());
     // A row of a cut line reads the head of the next row: an edit within that head changes
     // the end of the row above, and one near the row's end what the next row begins with.
     const int reach = TLineScanner::kCutReadAhead;
     const TZvPos end = change.InsertedEnd;
     // (The row above may have read ahead into this one, or stopped being cut by the edit.)
-    const bool nearHead = first > 0 && RowsAreCut(store.Memo()) && change.From.X < reach;
+    const bool nearHead = first > 0 && cut && change.From.X < reach;
     const bool nearTail =
         store.IsLineWrapped(end.Y + 1) && store.GetLineLength(end.Y) - end.X < reach;
     const int cleared = FCtx.Options().FWordWrap || nearHead ? std::max(first - 1, 0) : first;
     FScanner.ClearLineStylesFrom(cleared);
-    if (change.InOneRow() && cleared == first && !nearTail) {
+    // The change reaches neither into the row above nor into a continuation below.
+    const bool contained = cleared == first && !nearTail;
+    if (change.InOneRow() && contained) {
         const TRedrawRange range = FScanner.InvalidateLine(first);
         // The next row of the line is painted from this one's end.
         const bool next = range.Last >= 0 && store.IsLineWrapped(first + 1);
         return {range.First, next ? range.Last + 1 : range.Last};
     }
+    // Rows indented together, say. (Rows of cut lines read into each other: those blocks are
+    // left to the sweep.)
+    if (ReplacesRowForRow(change) && contained && !cut && end.Y - first < kMaxBlockRows)
+        return RescanBlock(FScanner, first, end.Y);
     return {std::min(first, cleared), -1};
 }
 
